A script path in a launch request that is relative is looked up from the process's working directory and nowhere else. With the data root known, `Foo.o`, `Foo/Foo.o` or `map/Foo/Foo.o` still fails with "map file not found" unless the client happens to be started in the right folder. Please let a relative script path also be found in the data root's map folder, including a bare file name in its map's own folder, and relative to the data root itself. Paths that are found today must keep their meaning, and the result must still lie under the map folder.

When the request carries a script path, `resolveMapScript` checks the stem with `isMapName`, calls `fileExists(given)` on the text exactly as it came, and then passes the same text to `resolveGivenScript`. A relative path therefore means whatever the working directory makes of it. The function receives `dataRoot` and builds the map folder from it, but it never uses either to look for the script. That is the gap: the one folder that a valid script must lie in is known, and a relative path is not tried against it.

Take a data root of `/srv/game` that holds `/srv/game/map/Foo/Foo.o`, a working directory of `/`, and a given path of `Foo.o`. The stem is `Foo`, which is a valid map name, so the present code reaches `fileExists(u"Foo.o")`. That is false, because there is no `/Foo.o`, and the call fails with "map file not found: Foo.o". With the new lookup, `Foo.o` is tried first and missed, then `/srv/game/map/Foo/Foo.o` is tried and found. That path goes to `resolveGivenScript`, and `startupMap` becomes `Foo` as it would for a full path.

I want a short ordered list of candidates, and the first one that exists wins. The given text stays at the front. Putting the map folder first would look tidier, but a relative path that works today from the working directory could then suddenly name another file. The price is that a stray `Foo.o` in the working directory still wins and is then refused for lying outside the map folder. That is today's result for it, so I keep it.

After the given text come the places under the data root. A bare file name is tried in its map's own folder, because map/NAME/NAME.o is the layout that the map name branch already builds. Next comes the given path below the map folder, which serves `Foo/Foo.o`, and last the given path below the data root, which serves `map/Foo/Foo.o`. For that last form the map folder candidate is `/srv/game/map/map/Foo/Foo.o`, which normally does not exist, so the search moves on to the right file. I try the map folder before the data root because only files in the map folder can be accepted. In the other order, a file at `/srv/game/Foo/Foo.o` would hide a usable one at `/srv/game/map/Foo/Foo.o`.

For deciding what counts as relative, I use `has_root_path()` and not `is_absolute()`. On Windows, `\maps\Foo.o` has a root directory and `C:maps\Foo.o` has a drive, yet neither is absolute in the sense of `std::filesystem`. Joining either to the data root would give a meaningless path. A path with any root therefore has itself as its single candidate and behaves as it does now.

The alternative is to rewrite the path once, by prefixing the data root to every relative path. That is shorter, but it breaks relative paths that resolve from the working directory today, and it does not help a bare `Foo.o`. Another alternative is to take the stem of a bare name and go through the map name branch. That branch does not require the file to exist, so a mistyped script name would appear to succeed, whereas a given script path must keep failing when nothing is there.

The final check stays where it is. Whatever candidate is found goes through `resolveGivenScript`, which resolves the links and compares the result with the map folder. A relative path containing `..` may now be found through the data root, and it is accepted or refused by the same rule as any other path.

One failure text can differ for a relative path. If nothing exists at the given text or in the map folder, but a file does exist relative to the data root and outside the map folder, the sentence is now "map script outside data root map folder" and no longer "map file not found". It is still a failure, and the new sentence describes the cause better. When no candidate exists, the message stays "map file not found: " followed by the path as the user gave it, so I do not list the places tried.

The map folder and the path inside a map's folder would now each be built in more than one place, so I give both a small helper and use them in the existing code as well. For map name `Foo` the joins are the same as before, so `scriptPath` is unchanged there. The comment at the top has to describe the search and name the functions that touch the disk. `game_launcher.cpp` passes the plan's data root and needs no change.

Tests should use a temporary data root and a working directory elsewhere, and pin down `Foo.o`, `Foo/Foo.o` and `map/Foo/Foo.o` all giving the same `scriptPath` and the startup map `Foo`. They should also check that a relative path found from the working directory wins, that a missing bare name reports the text as given, and that a missing rooted path still fails. One more case should place a file only at the data root's top level and expect the refusal for lying outside the map folder.

@@ -1,9 +1,10 @@
 /*
  * Settles the script path and the startup map for a launch. Without a given script path, the path
  * is built from the map name as map/NAME/NAME.o under the data root. With one, the name's text is
- * checked first (extension, then stem characters), then the file's existence, and last all links
- * are resolved and the result must lie under the map folder. isMapName and cutFileName only look
- * at text; resolveGivenScript alone touches the disk.
+ * checked first (extension, then stem characters), then the file is looked for, and last all links
+ * are resolved and the result must lie under the map folder. A relative script path is looked for
+ * from the working directory first, then in the map folder, then from the data root. isMapName and
+ * cutFileName only look at text; findGivenScript and resolveGivenScript alone touch the disk.
  */
 #include "launch/map_script.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,46 @@
     });
 }
 
+std::u16string mapFolderOf(const std::u16string& dataRoot) {
+    return joinPath(dataRoot, u"map");
+}
+
+// A file in the map's own folder: dataRoot/map/NAME/FILE.
+std::u16string pathInMap(const std::u16string& dataRoot, std::u16string_view mapName, std::u16string_view file) {
+    return joinPath(joinPath(mapFolderOf(dataRoot), mapName), file);
+}
+
+// The places where the given script may be, in the order in which they are tried.
+std::vector<std::u16string> scriptCandidates(const std::u16string& dataRoot, const std::u16string& given,
+                                             std::u16string_view stem) {
+    // The path as it stands comes first, so that one found from the working directory keeps its meaning.
+    std::vector<std::u16string> candidates{given};
+    // "\x.o" and "C:x.o" are not absolute on Windows, but cannot be joined to a folder either.
+    if (platform::toPath(given).has_root_path()) {
+        return candidates;
+    }
+    // A bare "Foo.o" is looked for as map/Foo/Foo.o.
+    if (given.find_first_of(u"\\/") == std::u16string::npos) {
+        candidates.push_back(pathInMap(dataRoot, stem, given));
+    }
+    // The map folder goes before the data root, since only a script inside it is accepted.
+    candidates.push_back(joinPath(mapFolderOf(dataRoot), given));
+    candidates.push_back(joinPath(dataRoot, given));
+    return candidates;
+}
+
+// The first candidate that exists; whether it lies in the map folder is not checked here.
+std::optional<std::u16string> findGivenScript(const std::u16string& dataRoot, const std::u16string& given,
+                                              std::u16string_view stem) {
+    const std::vector<std::u16string> candidates = scriptCandidates(dataRoot, given, stem);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const std::u16string& candidate) { return fileExists(candidate); });
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Follows every link, so that none leads out of the map folder unseen.
 bool resolveGivenScript(const std::u16string& dataRoot, const std::u16string& given, std::u16string& scriptPath,
                         std::u16string& lastError) {
@@ -53,7 +95,7 @@
         lastError = u"invalid map script path: " + given;
         return false;
     }
-    const std::u16string mapFolder = joinPath(dataRoot, u"map");
+    const std::u16string mapFolder = mapFolderOf(dataRoot);
     const std::optional<std::filesystem::path> root = platform::weaklyCanonicalPath(platform::toPath(mapFolder));
     if (!root) {
         lastError = u"invalid map root: " + mapFolder;
@@ -92,7 +134,7 @@
             return fail(u"invalid map name (path/separators/control chars rejected): ", startupMap);
         }
         // For map name "Foo" this gives dataRoot/map/Foo/Foo.o.
-        scriptPath = joinPath(joinPath(joinPath(dataRoot, u"map"), startupMap), startupMap + u".o");
+        scriptPath = pathInMap(dataRoot, startupMap, startupMap + u".o");
         return true;
     }
     const FileName name = cutFileName(given);
@@ -102,10 +144,11 @@
     if (!isMapName(name.stem)) {
         return fail(u"invalid map script name (path/separators/control chars rejected): ", name.stem);
     }
-    if (!fileExists(given)) {
+    const std::optional<std::u16string> found = findGivenScript(dataRoot, given, name.stem);
+    if (!found) {
         return fail(u"map file not found: ", given);
     }
-    if (!resolveGivenScript(dataRoot, given, scriptPath, lastError)) {
+    if (!resolveGivenScript(dataRoot, *found, scriptPath, lastError)) {
         return false;
     }
     startupMap = name.stem;
